The Targa writer decides several times over what kind of file it is writing. The size check, the header, the colour map, the row length and the zero-height case each work from the bit count number, a true-colour flag or the graphic itself, and the header is filled in through bare byte offsets. A change to one part can silently disagree with another and produce an unreadable file. Settle the file's kind and dimensions in one place, have the header, map and rows follow it, and make the header readable field by field. Output bytes, error messages and progress calls must stay exactly as they are.

The writer produces two kinds of file, 8-bit colour-mapped and 24-bit true colour. The choice between them is a plain bool computed in `Write` as `g.BitCountNum() == 3`, after `CheckWritable` has separately tested the same number against 2 and 3. The bool is then handed to `Header` and to `PutRows`, and it also decides whether `PutColorMap` is called. Each of these turns it into its own consequence: an image type and a depth, a row length, or a map that is present or absent.

The output is correct today, but nothing ties those consequences together. The depth byte is written as 24 or 8 in `Header`, while `PutRows` independently multiplies the width by 3 or 1. The map length comes from `g.PaletteCount()` in the header, and `Write` decides elsewhere whether a map follows. If someone adjusts one of these and misses its partner, the file still gets written without an error, but a reader loses its place in the data. For a binary format that is an unpleasant way to find a mistake.

The header has a second awkwardness. It starts as 18 zero bytes and is filled through indices such as `h[5]`, `h[7]` and `h[16]`, with 16-bit fields split by hand into a low byte and a shifted high byte. To check it, one has to match every index against the comment above the function. Fields that stay zero, such as the first map entry and the image origin, do not appear in the code at all.

I want one small value that describes the file: whether it is mapped, how many map entries it has, how many bytes a pixel takes, and the width and height. I call it `TTGALayout`, and `LayoutOf` builds it in place of `CheckWritable`. Because the function that validates the graphic also returns the layout, nobody can obtain a layout for a graphic that the header cannot describe. The two checks keep their order, conditions, exception type and messages.

I considered keeping the bool and only tidying the header. That would make the offsets readable but leave the depth and the row length derived in separate places, which is the more serious half of the problem. Splitting the code into one function for mapped files and one for true colour would go too far the other way, since the dimensions, the row order and the progress handling are common to both kinds.

In the layout, `bytesPerPixel` is the single source for both the depth and the row length. The header writes `8 * layout.bytesPerPixel`, which gives 8 or 24, and `PutRows` multiplies the width by the same field. I prefer this to storing depth and row length as two fields, because two stored values could again be set inconsistently. The multiplication is still done in `size_t`, as before.

The header becomes a sequence of appended fields in file order. The stream header already declares `PutU16LE` for building headers in memory, so the 16-bit fields can use it rather than manual shifts. The fields add up to 18 bytes: three single bytes, two 16-bit fields, the entry size, four more 16-bit fields, then the depth and the descriptor. The zero fields are written explicitly and named, so the position of each later field follows from the ones before it.

A mapped graphic with an empty palette needs care. The present code still writes map type 1, image type 1 and an entry size of 24 there, with a map length of 0. If I inferred the kind from `mapEntries` being nonzero, that graphic would get different bytes, so `mapped` is a field of its own. In the other direction, `mapEntries` is forced to 0 for true colour whatever `PaletteCount()` says, just as the present header ignores the palette in that case.

With `mapEntries` at 0, the loop in `PutColorMap` does nothing, so `Write` can call it for both kinds without a condition. The loop bound and the length in the header are then literally the same number. The zero-height branch keeps its behaviour: the header and any map go out, the buffer is flushed, and the function returns before `ProgressStart`.

Take an 8-bit graphic of 300 by 200 with 16 palette entries. The present lines set bytes 1 and 2 to 1, bytes 5 and 6 to 16 and 0, byte 7 to 24, bytes 12 to 15 to 44, 1, 200 and 0, and byte 16 to 8; the rows are 300 bytes long. With the new lines the layout is mapped, with 16 entries and 1 byte per pixel, and the appended fields give the same values at the same positions. A 24-bit graphic of 640 by 480 gives 128, 2, 224 and 1 for the dimensions, a depth of 24 and rows of 1920 bytes, both before and after.

I leave the try block around the rows and the flush alone. A guard object whose destructor calls `ProgressEnd` would look shorter, but `ProgressEnd` runs a user-supplied handler, and an exception from that handler inside a destructor would terminate the program. Today such an exception on the success path can reach the caller, so the explicit form is the right one here.

Tests should compare whole outputs byte for byte, since the point is that nothing changes. The useful cases are a mapped graphic with a full 256-entry palette, whose length bytes are 0 and 1, one with a short palette, one with an empty palette, and a true-colour graphic wider than 255 so that the high byte of the width matters. Zero height should be pinned for both kinds, including the absence of progress calls. The rejections for an unsupported bit count and for a side above 65535 should keep their messages.

@@ -16,42 +16,56 @@
 const char kTag[] = "TGA: ";
 constexpr int kMaxSide = 65535;  // the header's 16-bit fields
 
-// Only what the header can describe: 8-bit palette or 24-bit images of at most 65535 a side.
-void CheckWritable(TPixelGraphic& g) {
+// What the file holds, settled once so that the header, the map and the rows cannot disagree.
+struct TTGALayout {
+  bool mapped = false;    // 8-bit indices into a colour map, else 24-bit true colour
+  int mapEntries = 0;     // stays 0 for true colour; a mapped file may have an empty map too
+  int bytesPerPixel = 0;  // gives both the header's depth and the row length
+  int width = 0;
+  int height = 0;
+};
+
+// Accepts only what the header can describe: 8-bit palette or 24-bit images of at most 65535 a
+// side.
+TTGALayout LayoutOf(TPixelGraphic& g) {
   // Only bit count numbers 2 and 3 are accepted.
   if (g.BitCountNum() != 2 && g.BitCountNum() != 3)
     throw EPGTGAFileFormatReader(kTag + GetMessage(36));
   if (g.Width() > kMaxSide || g.Height() > kMaxSide)
     throw EPGTGAFileFormatReader(
         kTag + FormatMessage1(27, std::to_string(g.Width()) + " x " + std::to_string(g.Height())));
+  TTGALayout layout;
+  layout.mapped = g.BitCountNum() == 2;
+  layout.mapEntries = layout.mapped ? g.PaletteCount() : 0;
+  layout.bytesPerPixel = layout.mapped ? 1 : 3;
+  layout.width = g.Width();
+  layout.height = g.Height();
+  return layout;
 }
 
-// An 18-byte header, zero except for: byte 1 map type, byte 2 image type (1 mapped, 2 true
-// colour), bytes 5-6 map length little-endian, byte 7 entry size, bytes 12-15 width and height,
-// and byte 16 depth. The zero descriptor means bottom-up, left-to-right rows.
-std::vector<uint8_t> Header(TPixelGraphic& g, bool trueColor) {
-  std::vector<uint8_t> h(18, 0);
-  if (trueColor) {
-    h[2] = 2;
-    h[16] = 24;
-  } else {
-    h[1] = 1;
-    h[2] = 1;
-    // A 256-entry palette gives bytes 0 and 1.
-    h[5] = static_cast<uint8_t>(g.PaletteCount());
-    h[6] = static_cast<uint8_t>(g.PaletteCount() >> 8);
-    h[7] = 24;
-    h[16] = 8;
-  }
-  h[12] = static_cast<uint8_t>(g.Width());
-  h[13] = static_cast<uint8_t>(g.Width() >> 8);
-  h[14] = static_cast<uint8_t>(g.Height());
-  h[15] = static_cast<uint8_t>(g.Height() >> 8);
+// The 18-byte header, field by field in file order; 16-bit fields are little-endian.
+std::vector<uint8_t> Header(const TTGALayout& layout) {
+  std::vector<uint8_t> h;
+  h.reserve(18);
+  h.push_back(0);                      // byte 0: no identification text
+  h.push_back(layout.mapped ? 1 : 0);  // byte 1: map type
+  h.push_back(layout.mapped ? 1 : 2);  // byte 2: image type, 1 mapped, 2 true colour
+  PutU16LE(h, 0);                      // bytes 3-4: first map entry
+  // Bytes 5-6: map length. A 256-entry palette gives bytes 0 and 1.
+  PutU16LE(h, static_cast<uint16_t>(layout.mapEntries));
+  h.push_back(layout.mapped ? 24 : 0);                // byte 7: bits per map entry
+  PutU16LE(h, 0);                                     // bytes 8-9: horizontal origin
+  PutU16LE(h, 0);                                     // bytes 10-11: vertical origin
+  PutU16LE(h, static_cast<uint16_t>(layout.width));   // bytes 12-13
+  PutU16LE(h, static_cast<uint16_t>(layout.height));  // bytes 14-15
+  h.push_back(static_cast<uint8_t>(8 * layout.bytesPerPixel));  // byte 16: depth
+  h.push_back(0);  // byte 17: descriptor, bottom-up and left-to-right rows
   return h;
 }
 
-void PutColorMap(TBufferedWriter& out, TPixelGraphic& g) {
-  for (int i = 0; i < g.PaletteCount(); ++i) {
+// Writes as many entries as the header announces, so nothing for true colour.
+void PutColorMap(TBufferedWriter& out, TPixelGraphic& g, const TTGALayout& layout) {
+  for (int i = 0; i < layout.mapEntries; ++i) {
     TRGB c = g.PaletteEntry(i);
     // Entries are written blue, green, red, the order the reader expects for 24-bit entries.
     uint8_t bgr[3] = {static_cast<uint8_t>(GetBValue(c)), static_cast<uint8_t>(GetGValue(c)),
@@ -61,11 +75,11 @@
 }
 
 // Bottom row first (descriptor 0); the progress handler's Abort is not consulted.
-void PutRows(TBufferedWriter& out, TPixelGraphic& g, bool trueColor) {
+void PutRows(TBufferedWriter& out, TPixelGraphic& g, const TTGALayout& layout) {
   // Scanlines are written unchanged, since they already have the byte layout the reader copies
   // straight in.
-  size_t rowBytes = static_cast<size_t>(g.Width()) * (trueColor ? 3 : 1);
-  const int height = g.Height();
+  const size_t rowBytes = static_cast<size_t>(layout.width) * layout.bytesPerPixel;
+  const int height = layout.height;
   for (int c = 0; c < height; ++c) {
     // c = 0 writes the last scanline, matching the bottom-up descriptor.
     out.Put(g.ScanLine(height - 1 - c), rowBytes);
@@ -83,20 +97,19 @@
 }
 
 void TTGAFileFormatWriter::Write(TStream& stream, TPixelGraphic& g) {
-  CheckWritable(g);
-  bool trueColor = g.BitCountNum() == 3;
+  const TTGALayout layout = LayoutOf(g);
   TBufferedWriter out(stream);
-  std::vector<uint8_t> header = Header(g, trueColor);
+  const std::vector<uint8_t> header = Header(layout);
   out.Put(header.data(), header.size());
-  if (!trueColor) PutColorMap(out, g);
-  // A zero-height graphic gets only the header and the map, without progress calls.
-  if (g.Height() == 0) {
+  PutColorMap(out, g, layout);
+  // A zero-height graphic gets only the header and any map, without progress calls.
+  if (layout.height == 0) {
     out.Flush();
     return;
   }
   g.ProgressStart();
   try {
-    PutRows(out, g, trueColor);
+    PutRows(out, g, layout);
     // Flushing inside the try makes a failing write still end the progress.
     out.Flush();
   } catch (...) {
